The meter, gate-activity and clip pollers keep asking the mixer block at their full rate even when the link stops answering. Failed transfers are tried again one by one through the process-wide link client, so a dead link is loaded most heavily just when it is in trouble, and other users of the link have to wait. Please let each of these pollers slow down step by step while its reads keep failing, up to a fixed limit, and return to its configured period after the first good read. Brief disturbances should not slow polling, and stopping the threads must stay prompt.

Each of the three pollers ends its loop with a fixed wait: `pause(settings_.meterPeriod)` in the meter thread and `pause(settings_.pollPeriod)` in the gate and clip threads. The outcome of the exchange that has just finished plays no part in that wait. A period that brought data and a period in which nothing came back are followed by the same sleep.

That matters because a failed period costs far more than a good one. `transferMixerList` first sends the whole list as one exchange, and then it repeats every failed read with `qsliGet`, which has several attempts of its own. A write that the link did not take is also sent again separately. All of this goes through `ZorvixQSLIDirect`, which serialises the process on one recursive lock. So when the link is down, three pollers at full rate probably occupy that lock most of the time, and routing writes from other threads have to queue behind them.

The remedy belongs in the wait, since the wait is what sets the rate. I put the rule into a small class in the anonymous namespace, `PollInterval`, which is built from the poller's configured period. After each exchange the thread tells it whether the period succeeded, and it returns the next wait. The header stays untouched, because nothing outside these loops needs to know about it.

I considered lengthening the sleep inside `pause()` itself. However, `pause()` only receives a duration and has no knowledge of results, and other waits may rely on it as well. I also considered one shared failure counter for all the pollers, but it would have to be atomic, and a problem with one thread's registers would slow the others. One object per thread, living on that thread's stack, needs no synchronisation. It also starts fresh whenever the threads are started, so a restart begins at the configured period.

The first two failed periods in a row still return the normal period, so a short disturbance costs nothing. The third failure doubles the wait, the fourth makes it four times the period, and the fifth makes it eight times. `kMaxFactor` holds it at eight after that. A successful period resets both the failure count and the factor, so recovery is a single step and not a gradual return.

With the default `meterPeriod` of 60 ms, six failed periods in a row give six waits of 60 ms today, 360 ms in total. With the new rule the waits are 60, 60, 120, 240, 480 and 480 ms, which is 1440 ms. With the default `pollPeriod` of 250 ms the same six failures give 1500 ms of waiting today. They give 250, 250, 500, 1000, 2000 and 2000 ms afterwards, 6000 ms in total. If the seventh period succeeds, the next wait is 60 ms or 250 ms again. A poller whose reads succeed sees the same waits as before.

What counts as success differs between the threads. The meter thread reads three independent groups, and each one is useful without the others. If only the gain reduction block fails, slowing down would make the input and output meters sluggish for no good reason. So a meter period counts as failed only when all three reads failed, which is what a dead link looks like. The two latch writes in the same list are left out of the decision, because they bring no reading.

The gate and clip threads need both of their reads before they can update a strip. For them a period with one failed read is as useless as a period with two, so either failure counts. This difference is also why I pass a plain boolean to `after()` and do not let the class inspect the results array: the meaning of a usable period belongs to the poller.

The price is a later reaction after an outage. The gate status may lag by up to 2000 ms with the defaults, plus the time of the exchange itself. I find that acceptable, because during the outage the status was stale anyway, and the limit keeps the delay bounded. Clips are less exposed: the hardware latch is cleared only after both reads succeed, so a clip that happens during a long wait is probably still there for the next good read. The meter thread probably logs its failed reads once per period, so a long outage also produces fewer of those error lines, while their text stays the same.

Stopping needs attention, since a thread may now be asleep for two seconds and not a quarter of one. `pause()` is declared as sleeping up to its period, and less when the threads are being stopped. `stopThreads()` sets `stopRequested_` under the pause lock and notifies the condition before the first join. The longer wait goes through the same function, so it is cut short in the same way. The comment there speaks only of a polling period, so I extend it to say that the wake-up matters even more for a lengthened wait.

The arithmetic is safe. The factor is an `int` that never exceeds eight, and the failure count stops at `kToleratedFailures`, so neither can overflow however long the link stays down. A period of zero stays zero. `std::chrono::milliseconds` multiplied by an `int` stays a whole number of milliseconds, so the result can be passed to `pause()` without a cast.

A test should use short periods in `MixerSettings` and a link that can be made to fail. It should show that the gaps between exchanges grow from the third failed period, stop growing at eight times the period, and shrink back after one good read. A second case should fail one meter block alone and expect the normal meter rate. A third should call `stopThreads()` during a lengthened wait, with periods long enough to tell the difference, and expect it to return well before that wait would end. These checks should compare with generous margins, because thread scheduling adds its own delay.

@@ -12,6 +12,45 @@
 
 namespace {
 using Transfer = qsliq::Frontend::Write;
+
+// The wait between two periods of one poller. While its reads succeed, this is the poller's own
+// period. A transfer that fails is tried again on its own through the process-wide link, so a
+// poller that kept its full rate on a failing link would hold up everyone else who needs it.
+// After a few failed periods in a row the wait therefore doubles with each further one, up to a
+// fixed multiple; the first good period brings the poller's own period back.
+//
+// Each poller thread has an object of its own, so there is nothing to lock, and newly started
+// threads begin at their own period.
+class PollInterval {
+ public:
+  explicit PollInterval(std::chrono::milliseconds period) : period_(period) {}
+
+  // The wait after a period; `succeeded` tells whether its reads brought something the poller can
+  // use. Call it once per period.
+  std::chrono::milliseconds after(bool succeeded) {
+    if (succeeded) {
+      failures_ = 0;
+      factor_ = 1;
+    } else if (failures_ < kToleratedFailures) {
+      // A short disturbance does not slow the poller down.
+      ++failures_;
+    } else {
+      factor_ = std::min(factor_ * 2, kMaxFactor);
+    }
+    return period_ * factor_;
+  }
+
+ private:
+  // Failed periods in a row that still keep the poller's own period.
+  static constexpr int kToleratedFailures = 2;
+  // The longest wait, as a multiple of the period. It also bounds how late a poller notices that
+  // the link is back.
+  static constexpr int kMaxFactor = 8;
+
+  const std::chrono::milliseconds period_;
+  int failures_ = 0;
+  int factor_ = 1;
+};
 }  // namespace
 
 // Does nothing when the threads already run, or without initialisation or a link. The run flags
@@ -40,7 +79,8 @@
     std::lock_guard<std::mutex> pausing(pauseMutex_);
     stopRequested_ = true;
   }
-  // Wakes the threads sleeping in pause(), so the joins below need not wait out a polling period.
+  // Wakes the threads sleeping in pause(), so the joins below need not wait out a polling period,
+  // nor the several times longer wait of a poller whose reads keep failing.
   pauseCondition_.notify_all();
   clipRun_ = false;
   clipThread_.join();
@@ -92,6 +132,7 @@
   bool first = true;
   // Transfers carry pointers to their words, so the two latch values need storage of their own.
   static constexpr uint32_t kLatchSet = 1, kLatchRelease = 0;
+  PollInterval interval(settings_.meterPeriod);
   while (meterRun_ && !stopRequested_) {
     // The three reads and the latch's two words in one exchange. A failed
     // read leaves its part of the reading as it was.
@@ -120,11 +161,16 @@
       for (uint32_t word : reading) cJSON_AddItemToArray(data, cJSON_CreateNumber(word));
       sendParam(body);
     }
-    pause(settings_.meterPeriod);
+    // Each meter group is useful without the others, so one that can be read keeps the full rate;
+    // only a period without any reading counts as failed. The latch writes bring no reading and
+    // are left out.
+    const bool anyReading = results[0] == 0 || results[1] == 0 || results[2] == 0;
+    pause(interval.after(anyReading));
   }
 }
 
 void Mixer::gateActivityThread() {
+  PollInterval interval(settings_.pollPeriod);
   while (gateRun_ && !stopRequested_) {
     uint32_t open[kUnits] = {};
     uint32_t enable[kUnits] = {};
@@ -146,11 +192,15 @@
         }
       }
     }
-    pause(settings_.pollPeriod);
+    // Without both reads no strip could be updated, so either failure makes the period a failed
+    // one.
+    const bool bothRead = results[0] == 0 && results[1] == 0;
+    pause(interval.after(bothRead));
   }
 }
 
 void Mixer::clipThread() {
+  PollInterval interval(settings_.pollPeriod);
   constexpr uint32_t kEqClipWords = 16;
   while (clipRun_ && !stopRequested_) {
     uint32_t compressorClip[kUnits] = {};
@@ -186,7 +236,10 @@
         }
       }
     }
-    pause(settings_.pollPeriod);
+    // As for the gates, both reads are needed. A longer wait does not lose clips: the latch is
+    // cleared only after both reads succeeded, so it keeps them until the next good period.
+    const bool bothRead = results[0] == 0 && results[1] == 0;
+    pause(interval.after(bothRead));
   }
 }
 
